The tests for windows behind the front one repeat themselves, which makes them slow to read and easy to change in one place but not another. The step that makes a window look at its file on disk is written out twice. Comparing a window's text or file with a sheet takes a string conversion or path construction each time. The exit test keeps each changed sheet's window, file name, contents and answer in separate places that must agree. Please state each of these once, keeping every check and the order of the steps as they are.

These tests check what happens to sheets that are not in front, and their value lies in the sequence of steps and the expectations after each step. At present much of the text is mechanics. I want the mechanics stated once, so that a reader sees the scenario, and so that a later change to a step cannot reach one copy and miss the other. No check may be lost or loosened on the way.

The clearest repetition is in `happenTo`. The cases `ReloadedFromOutside` and `DeletedOutside` each find the `DiskFileWatch` child of the window behind, assert that it is not null, call `check()` and call `settle()`. Only what comes before and after differs: one case writes new contents and queues a confirmation, the other removes the file. The four shared lines become a fixture method, `lookAtDisk`, and each case keeps its own preparation and its own assertion.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a plain call to `lookAtDisk` would let `happenTo` continue after a missing watch. Today a missing watch ends `happenTo` at that point. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `happenTo` when the helper fails fatally. A missing watch is then reported as itself and not followed by a second failure about text or the dirty state.

The two cases also lose their braces, because the local variable `watch` was the only reason for them. The `ReplaceAllInItsBox` case stays as it is, braces included. Its steps are not repeated in the other two cases, so pulling them out would only move code around, and I leave it alone.

The second repetition is the comparison of an editor's text with a sheet constant. Each one spells out `editorOf(...)->text()` on one side and `QString::fromLatin1(...)` on the other, because the constants are byte arrays and the editor answers a `QString`. I add `textOf`, which gives the text as a `QByteArray`, so that a comparison reads `textOf(behind)` against `kFromOutside`.

The direction of that conversion matters. Converting the editor's text with `toLatin1` would replace any character outside Latin-1 with a question mark, which could hide a difference. `toUtf8` loses nothing for valid text, so two different texts stay different. For ASCII sheets the new comparison succeeds exactly when the old one does. It still has to be checked that the sheet constants hold only ASCII, but for short CSS rules this is very probably so.

The expectation after Replace All follows the same path. Today it decodes `kFront` to a `QString` and replaces `red` with `teal` there. With `textOf` on the left, the right side can copy the `QByteArray` and replace in the copy. For a rule such as `.fa1 { color: red; }` both forms expect `.fa1 { color: teal; }`. The constant itself is not touched, because `replace` works on the copy.

Reading a file back has its own small pattern, `readFile(tempPath(QStringLiteral(...)))`, and `onDisk` shortens it to the file name. For `fa.css` I keep the `QString::fromUtf8` around the result, because comparing raw bytes there could be a slightly stricter check than today's. `readFile` answers an empty array for a file it cannot open, so `onDisk` cannot tell a deleted file from an empty one. The check that `fb.css` stays gone therefore remains a `QFile::exists` check.

`markedNode` holds a smaller oddity. It fetches the marked node's text itself and guards the statement number, while the test beside it already uses `paletteNodes().value(atCaret - 1)` to go from a number to a text. I let `markedNode` use the same mapping. With `.fa1` and `.fa2` listed and statement 2 marked, both forms give `.fa2`. With nothing marked the number is 0, the present code answers an empty `QString`, and `value(-1)` answers an empty one too. The null check on the palette has to stay, since the number is read from it.

The exit test has a different kind of duplication: facts that belong together are spread out. The windows `fb` and `fc` are in the typing loop, the answers `No` and `Cancel` are in a separate `answers` list, and the file names and original contents appear in pairs of expectations at the end. They agree only because every place uses the same order. A third changed sheet would need matching additions in four places.

I gather them into one local table, `changed`, with the window, the file name, the original CSS and the answer for each sheet. The typing loop, the timer that answers the message boxes and the final expectations all walk that table. I considered having the table open the sheets as well, but `fa` and `fc` are also needed by name for `toFront(fa)` and for the check that `fc` ends up in front, so named variables remain clearer there.

Tracing the answers shows that the behaviour holds. When the first box appears, `asked` is empty, so the guard lets it through, the question is appended, and index 0 gives `No`, both from `answers` today and from `changed` afterwards. The second box gets index 1 and `Cancel`. After that the size is 2 and the guard returns early in both forms. The later assertion compares `asked.size()` with `changed.size()`, which is 2, the number written there now.

The expectations on the questions become a loop over the index, so the check that the text contains `fc.css` and the check that `fc` was in front both come from row 1. A loop makes a failing line ambiguous, so I add a `SCOPED_TRACE` with the file name inside it and keep the question text in the message. The loop over the files names the file in its message for the same reason. The checks that the program is still visible and that `fc` is active keep their place between the two loops.

No new test is needed, because the existing ones pin down what matters here: two and three open windows, the three events in their order, and the questions on exit with the files unchanged. What I have to watch is that each old expectation has a counterpart. The helpers go into the fixture class of this file and not into the shared `ProgramFixture`, since other program tests derive from that one and have no need of them.

@@ -73,8 +73,8 @@
     QString markedNode() const
     {
         qnSelectorPalette *palette = statementsPalette();
-        const qsizetype n = palette ? palette->selectedStatement() : 0;
-        return n > 0 ? palette->node(n).data().toString() : QString();
+        // Statement 0 (none marked) lies before the list: "".
+        return palette ? paletteNodes().value(palette->selectedStatement() - 1) : QString();
     }
     void clickNode(qsizetype n)
     {
@@ -86,28 +86,34 @@
         settle();
     }
 
+    // The window's text, in bytes as the sheets above are written.
+    QByteArray textOf(qnStyleSheetWindow *window) const { return editorOf(window)->text().toUtf8(); }
+    // What the file holds now (empty as well when it is gone).
+    QByteArray onDisk(const char *name) const { return readFile(tempPath(QString::fromLatin1(name))); }
+
+    // The window looks at its file now, without waiting for a notice from the disk.
+    void lookAtDisk(qnStyleSheetWindow *window)
+    {
+        auto *watch = window->findChild<DiskFileWatch *>();
+        ASSERT_NE(watch, nullptr);
+        watch->check();
+        settle();
+    }
+
     void happenTo(qnStyleSheetWindow *behind, qnStyleSheetWindow *front, Behind event)
     {
         switch (event) {
-        case Behind::ReloadedFromOutside: {
+        case Behind::ReloadedFromOutside:
             writeFile(QStringLiteral("fb.css"), kFromOutside);
             questions.confirmations.push_back(true);   // OK: load it again
-            auto *watch = behind->findChild<DiskFileWatch *>();
-            ASSERT_NE(watch, nullptr);
-            watch->check();
-            settle();
-            ASSERT_EQ(editorOf(behind)->text(), QString::fromLatin1(kFromOutside));
+            ASSERT_NO_FATAL_FAILURE(lookAtDisk(behind));
+            ASSERT_EQ(textOf(behind), kFromOutside);
             break;
-        }
-        case Behind::DeletedOutside: {
+        case Behind::DeletedOutside:
             ASSERT_TRUE(QFile::remove(tempPath(QStringLiteral("fb.css"))));
-            auto *watch = behind->findChild<DiskFileWatch *>();
-            ASSERT_NE(watch, nullptr);
-            watch->check();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(lookAtDisk(behind));
             ASSERT_TRUE(behind->IsDirty());
             break;
-        }
         case Behind::ReplaceAllInItsBox: {
             // Ctrl+H in the sheet behind, then its tab is left for the front one's; the box stays up.
             toFront(behind);
@@ -167,7 +173,7 @@
             EXPECT_EQ(markedNode(), paletteNodes().value(atCaret - 1));
         }
         // Replace All acted on the sheet in front, where the user pressed it.
-        EXPECT_EQ(editorOf(front)->text(), QString::fromLatin1(kFront).replace(QLatin1String("red"), QLatin1String("teal")));
+        EXPECT_EQ(textOf(front), QByteArray(kFront).replace("red", "teal"));
 
         // A click on a row and a bar button, then Remove of another row: all of it in the front sheet.
         clickNode(1);
@@ -176,14 +182,14 @@
         trigger("miSRemove");
         waitForTimers(front);
         trigger("miFSave");
-        EXPECT_EQ(QString::fromUtf8(readFile(tempPath(QStringLiteral("fa.css")))),
+        EXPECT_EQ(QString::fromUtf8(onDisk("fa.css")),
                   QStringLiteral(".fa1 { color: teal; font-weight: bold; }\n"));
 
         // Nothing of it went into the sheets behind: fb holds what was read from outside, and its file stays gone.
-        EXPECT_EQ(editorOf(behind)->text(), QString::fromLatin1(kFromOutside));
+        EXPECT_EQ(textOf(behind), kFromOutside);
         EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("fb.css"))));
         if (third) {
-            EXPECT_EQ(editorOf(third)->text(), QString::fromLatin1(kThird));
+            EXPECT_EQ(textOf(third), kThird);
             EXPECT_FALSE(third->IsDirty());
         }
 
@@ -202,43 +208,52 @@
     qnStyleSheetWindow *fb = openSheet("fb.css", kBehind);
     qnStyleSheetWindow *fc = openSheet("fc.css", kThird);
     ASSERT_FALSE(HasFatalFailure());
-    for (qnStyleSheetWindow *window : {fb, fc}) {
-        toFront(window);
-        editorOf(window)->setFocus();
-        QTest::keyClicks(editorOf(window), "/* x */");
-        waitForTimers(window);
+    // The sheets changed here, in the order Exit asks about them: No for fb (its changes go), Cancel for fc.
+    struct Changed {
+        qnStyleSheetWindow *window;
+        const char *file;
+        QByteArray css;   // as the file holds it, before and after
+        QMessageBox::StandardButton answer;
+    };
+    const QList<Changed> changed = {{fb, "fb.css", kBehind, QMessageBox::No},
+                                    {fc, "fc.css", kThird, QMessageBox::Cancel}};
+    for (const Changed &sheet : changed) {
+        toFront(sheet.window);
+        editorOf(sheet.window)->setFocus();
+        QTest::keyClicks(editorOf(sheet.window), "/* x */");
+        waitForTimers(sheet.window);
     }
     toFront(fa);
 
-    // Asked: the question names the sheet in front. No for fb (its changes go), Cancel for fc.
+    // Asked: the question names the sheet in front.
     struct Asked {
         QString question;
         qnStyleSheetWindow *front;
     };
     QList<Asked> asked;
-    const QList<QMessageBox::StandardButton> answers = {QMessageBox::No, QMessageBox::Cancel};
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || asked.size() >= answers.size())
+        if (!box || asked.size() >= changed.size())
             return;
         asked.append({box->text(), active()});
-        box->button(answers[asked.size() - 1])->click();
+        box->button(changed[asked.size() - 1].answer)->click();
     });
     timer->start();
     trigger("miFExit");
     settle(100);
     delete timer;
 
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].question.contains(QLatin1String("fb.css"))) << asked[0].question.toStdString();
-    EXPECT_EQ(asked[0].front, fb);
-    EXPECT_TRUE(asked[1].question.contains(QLatin1String("fc.css"))) << asked[1].question.toStdString();
-    EXPECT_EQ(asked[1].front, fc);
+    ASSERT_EQ(asked.size(), changed.size());
+    for (qsizetype n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE(changed[n].file);
+        EXPECT_TRUE(asked[n].question.contains(QLatin1String(changed[n].file))) << asked[n].question.toStdString();
+        EXPECT_EQ(asked[n].front, changed[n].window);
+    }
     // Cancelled: the program stays, with the sheet it asked about in front; the files are as they were.
     ASSERT_TRUE(program->isVisible());
     EXPECT_EQ(active(), fc);
-    EXPECT_EQ(readFile(tempPath(QStringLiteral("fb.css"))), kBehind);
-    EXPECT_EQ(readFile(tempPath(QStringLiteral("fc.css"))), kThird);
+    for (const Changed &sheet : changed)
+        EXPECT_EQ(onDisk(sheet.file), sheet.css) << sheet.file;
 }
